The tests for misleading import input are uneven across the three formats. JAM has a test that a base which cannot be read stores nothing and that the repaired one is stored whole. Squish bases are only read, never imported into a conference, and no test gives the packet reader a damaged packet. Please cover damaged and cut-short Squish bases and packets, both when they are read and when they are imported, and fill in the cut-short JAM cases with and without an index. A partly stored import is hard to undo, so these guarantees should be pinned down.

The slot list shows the gap. For Squish there are `squishIndexAgainstChain` and `squishIndexFullOfStrayOffsets`, which deal with how a base is read. JAM has `jamDamage` for reading and `jamImportIsAllOrNothing` for storing. Packets have `packetAreas` and `controlCharactersInHeaders`, whose packets are well formed, and no slot is about packet damage.

This matters because the importers promise more than correct reading. `ImportSquish` and `ImportPacket` are both documented as all or nothing, and `ReadPacket` is documented to treat any damage as an error, because the next message cannot be found behind a damaged one. A regression that stored messages while still parsing would leave half an area in a conference, and a second attempt would then duplicate that half. The JAM slot guards against this, and I want the same guard for the other two formats.

I add rows to the existing Squish and JAM tables where the question is only what the reader returns, and new slots where a store is involved. Importing in every table row would also work, but it would create a fresh base for each row, on both the file store and the PostgreSQL one. One import slot per format is enough to show that a failed read never reaches the store.

In the Squish table the new rows are about the header's message count and about truncation. The present row has the header count 7 against five frames, without an index. I add the same mismatch with an index, and a header that counts 3, which is fewer than the chain holds. The reader's contract is to report any count other than the header's, so all five messages must come out in both cases, with "header counts 7" or "header counts 3" among the warnings.

The truncation rows need a change in the failure branch. At present every failed read must name the offset of message 3's frame, which is right only for the row that damages that frame's lengths. A data file that loses its last three bytes is damaged in message 5, and one cut to 200 bytes does not even hold its base header. Neither error has a reason to mention `b.offsets[2]`. I keep the exact offset check for the "lengths" change and require a non-empty error for every failure, so the existing row stays as strict as it is and the new ones ask only for what is promised.

For the lengths damage, `SquishBase b(5)` puts the frame of message 3 at offset 866. With 5000 written at byte 886, the present row without an index expects a failed read whose error contains "offset 866", and the new code expects the same. With the last three bytes missing, the present branch would still look for "offset 866" and would probably fail on a perfectly good error. The new branch accepts any error text there, with or without the index.

The Squish import slot uses that same damaged base, because one file can then show both outcomes. Without an index the import must fail, name the offset and leave conference 5 empty, although messages 1 and 2 are sound. Next I supply the index but cut the data file, which must also store nothing. Finally the uncut file with its index must store messages 1, 2, 4 and 5 and report "inconsistent lengths". I also check that the third stored message carries the body of message 4, so that a mix-up of frames after the gap would be caught.

I do not assert an exact `skipped` count in that slot. Frame 3 is met both through the chain and through the index, and the documentation does not say outright how that is counted. The reported phrase and the four imported messages are what a user relies on. The phrase may sit in the notes or in the warnings, so I accept either, as the reading test already does by merging the two.

For packets I need to know where a message starts. `EchoPacket` builds three messages of one area and records each start by measuring the packet made of the messages before it, less its two closing zero bytes. This avoids fixed offsets for whole messages, although positions inside the second message still follow the layout: 14 bytes of fixed fields, 20 of date, then the receiver, sender, subject and text.

The packet rows cut the second message inside each of those parts, once right before the sender's NUL and once right before the subject's. The second message starts at byte 144, so cutting at 193 leaves "Second" as the last bytes with no terminator, and a reader that took the end of the buffer for the end of the string would accept it. Another row leaves the packet complete but gives the second message type 3, so sound data follows the damage. That must fail too, and a whole packet serves as the control, with three areas and three subjects in order.

There are two cases I leave out on purpose. A packet that lacks only its closing zero word, and one that ends right after its header, could reasonably be read as complete, and the contract does not settle either. For the failing packets I require some error text but not its wording, since only the existing tests' phrases are known to me.

The packet import slot tries a wrong type in the second message and then a cut in the third, and expects an empty conference after each. In the second case two messages are sound before the damage, which is where a store-as-you-go importer would show itself. The whole packet then goes in at the same path with the same summary object, giving three imported, none skipped and the subjects in packet order.

JAM needs less. In the `jamDamage` table its cut header file is tried only without an index and its cut text file only with one, so I add the opposite pairing of each, still expecting "truncated", and the comment that speaks of three failing rows becomes five. In `jamImportIsAllOrNothing` only the text file is ever cut. I add the other half: the texts complete and the header file one byte short, which damages the answer's header while the question's is intact. The header file then has to be written again before the successful import.

Two small pieces of sharing come with this. `Subjects` takes a `SquishContents` today but uses only its `messages`, so it becomes a template that accepts `PacketContents` as well. The lambda in `packetAreas` that lists a conference's stored subjects is exactly what the new import slots need, so its body moves into `StoredSubjects` and the lambda calls that. The checks in `packetAreas` keep their form.

@@ -1,9 +1,9 @@
 // The importers given input made to mislead them: Squish indexes that
 // disagree with the frame chain, JAM headers that are damaged, deleted or
-// out of step with their index, packets of several areas and netmail,
-// control characters in names, files that are no regular files. Small
-// packets and bases are built here, byte by byte. The imports store into a
-// file base and again into a PostgreSQL one.
+// out of step with their index, packets that are cut short or damaged,
+// packets of several areas and netmail, control characters in names, files
+// that are no regular files. Small packets and bases are built here, byte by
+// byte. The imports store into a file base and again into a PostgreSQL one.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,9 +33,35 @@
 
 namespace {
 
+// A packet of three echo messages of the area TEST, with the subjects "First", "Second" and
+// "Third", and the byte offset at which each of them starts. A test can so damage one message and
+// leave the others whole.
+struct EchoPacket {
+    std::string pkt;
+    std::vector<std::size_t> offsets;
+
+    EchoPacket() {
+        std::vector<std::tuple<std::string, std::string, std::string>> messages;
+        for (const char* subject : {"First", "Second", "Third"}) {
+            // A packet ends in two zero bytes; one message more would start in their place.
+            offsets.push_back(Packet(messages).size() - 2);
+            messages.emplace_back("TEST", "Ivan", subject);
+        }
+        pkt = Packet(messages);
+    }
+};
+
+// The subjects of the messages a conference holds, in id order: what an import really stored.
+QStringList StoredSubjects(Server& server, int32_t conference) {
+    QStringList s;
+    for (const auto& m : ReadConference(server, conference)) s << QString::fromStdString(m.header.Subject.str());
+    return s;
+}
+
 // Gathers the subject of each message in the order the reader returned them, so one comparison
-// checks both which messages survived and their order.
-std::vector<std::string> Subjects(const SquishContents& c) {
+// checks both which messages survived and their order. Contents is what any of the readers fills.
+template <typename Contents>
+std::vector<std::string> Subjects(const Contents& c) {
     std::vector<std::string> s;
     for (const FtnMessage& m : c.messages) s.push_back(m.subject);
     return s;
@@ -61,9 +87,13 @@
     void squishIndexAgainstChain_data();
     void squishIndexAgainstChain();
     void squishIndexFullOfStrayOffsets();
+    void squishImportIsAllOrNothing();
     void jamDamage_data();
     void jamDamage();
     void jamImportIsAllOrNothing();
+    void packetDamage_data();
+    void packetDamage();
+    void packetImportIsAllOrNothing();
     void packetAreas();
     void controlCharactersInHeaders();
     void onlyRegularFilesOfBoundedSize();
@@ -99,6 +129,17 @@
     QTest::newRow("chain cut short, indexed") << "cut chain" << true << all << "";
     QTest::newRow("chain cut short, no index") << "cut chain" << false
                                                << QStringList{"Message 1", "Message 2"} << "header counts 5";
+    // A wrong count is reported with an index that agrees with the chain too, and also when the
+    // header counts fewer messages than there are. It never costs a message.
+    QTest::newRow("header counts more, indexed") << "count" << true << all << "header counts 7";
+    QTest::newRow("header counts fewer") << "count fewer" << false << all << "header counts 3";
+    QTest::newRow("header counts fewer, indexed") << "count fewer" << true << all << "header counts 3";
+    // A file shorter than its frames or its header say is refused. Unlike bad lengths, the index
+    // does not help here.
+    QTest::newRow("data file cut short, no index") << "cut data" << false << QStringList() << "";
+    QTest::newRow("data file cut short, indexed") << "cut data" << true << QStringList() << "";
+    QTest::newRow("base header cut short, no index") << "cut header" << false << QStringList() << "";
+    QTest::newRow("base header cut short, indexed") << "cut header" << true << QStringList() << "";
 }
 
 void TestUntrusted::squishIndexAgainstChain() {
@@ -131,6 +172,11 @@
     if (change == "count") Put32(b.sqd, 4, 7);
     if (change == "lengths") Put32(b.sqd, b.offsets[2] + 20, 5000);  // control block longer than the message
     if (change == "cut chain") Put32(b.sqd, b.offsets[1] + 4, 0);  // the chain ends after message 2
+    if (change == "count fewer") Put32(b.sqd, 4, 3);
+    // Three bytes less leave the text of message 5 incomplete.
+    if (change == "cut data") b.sqd.resize(b.sqd.size() - 3);
+    // The base header alone takes 256 bytes.
+    if (change == "cut header") b.sqd.resize(200);
 
     SquishContents contents;
     std::string error;
@@ -139,9 +185,10 @@
     // An empty subjects list in the row means the read must fail.
     QCOMPARE(ok, !subjects.isEmpty());
     if (!ok) {
-        // On failure, the error must name the byte offset of message 3's frame, the one whose
-        // lengths were damaged.
-        QVERIFY(error.find("offset " + std::to_string(b.offsets[2])) != std::string::npos);
+        QVERIFY(!error.empty());
+        // For damaged lengths, the error must name the byte offset of message 3's frame, the one
+        // they were written into.
+        if (change == "lengths") QVERIFY(error.find("offset " + std::to_string(b.offsets[2])) != std::string::npos);
         return;
     }
     std::vector<std::string> expected;
@@ -179,6 +226,46 @@
     QCOMPARE(contents.skipped, 200);  // each stray offset once
     // 20 notes for 200 skipped offsets, so the notes do not grow with the number of strays.
     QCOMPARE(contents.notes.size(), std::size_t(20));
+}
+
+// A Squish base that cannot be read stores nothing, not even the messages
+// before the damage; one that can is stored without its damaged frame.
+void TestUntrusted::squishImportIsAllOrNothing() {
+    QTemporaryDir dir;
+    auto server = NewBase(dir.filePath("base.wcdb"), 437, {{5, 0}});
+    QVERIFY(server);
+    // Message 3's control block is longer than the message, as in the "bad lengths" rows.
+    SquishBase b(5);
+    Put32(b.sqd, b.offsets[2] + 20, 5000);
+    const std::string path = dir.filePath("area").toStdString();
+    ImportSummary summary;
+    std::string error;
+
+    // With no index file beside it, the chain cannot be followed past message 3. Messages 1 and 2
+    // are sound, yet they must not be stored.
+    WriteFile(dir.filePath("area.sqd"), b.sqd);
+    QVERIFY(!ImportSquish(*server, 5, path, summary, error));
+    QVERIFY2(error.find("offset " + std::to_string(b.offsets[2])) != std::string::npos, error.c_str());
+    QVERIFY(StoredSubjects(*server, 5).isEmpty());
+
+    // The index is there now, but the data file lacks its last bytes.
+    WriteFile(dir.filePath("area.sqi"), b.sqi);
+    WriteFile(dir.filePath("area.sqd"), b.sqd.substr(0, b.sqd.size() - 3));
+    error.clear();
+    QVERIFY(!ImportSquish(*server, 5, path, summary, error));
+    QVERIFY(!error.empty());
+    QVERIFY(StoredSubjects(*server, 5).isEmpty());
+
+    // The data file in its full length, with the index: only the damaged frame is left out.
+    WriteFile(dir.filePath("area.sqd"), b.sqd);
+    QVERIFY2(ImportSquish(*server, 5, path, summary, error), error.c_str());
+    QCOMPARE(StoredSubjects(*server, 5), QStringList({"Message 1", "Message 2", "Message 4", "Message 5"}));
+    QCOMPARE(summary.imported, 4);
+    // What the reader found wrong reaches the summary.
+    QVERIFY(Mentions(summary.notes, "inconsistent lengths") || Mentions(summary.warnings, "inconsistent lengths"));
+    // The message after the gap keeps its own text.
+    const auto stored = ReadConference(*server, 5);
+    QVERIFY2(stored[2].text.find("Body of message 4") != std::string::npos, stored[2].text.c_str());
 }
 
 // As for Squish, but here the phrase may also be expected in the error of a failed read.
@@ -207,9 +294,12 @@
     QTest::newRow("base header counts more") << "count" << false << all << "header counts 9";
     // 40 zero bytes after the last header must be reported but still yield all five messages.
     QTest::newRow("zeros after the last header") << "zeros" << false << all << "hold no header";
-    // For the three failing rows, the phrase is searched for in the error text.
+    // For the five failing rows, the phrase is searched for in the error text. A file cut short
+    // is refused whether or not there is an index.
     QTest::newRow("header file cut short") << "cut headers" << false << QStringList() << "truncated";
+    QTest::newRow("header file cut short, indexed") << "cut headers" << true << QStringList() << "truncated";
     QTest::newRow("text file cut short") << "cut texts" << true << QStringList() << "truncated";
+    QTest::newRow("text file cut short, no index") << "cut texts" << false << QStringList() << "truncated";
     QTest::newRow("no JAM header") << "not jam" << false << QStringList() << "not a JAM header file";
 }
 
@@ -309,8 +399,17 @@
     QVERIFY2(error.find("truncated") != std::string::npos, error.c_str());
     QVERIFY(ReadConference(*server, 5).empty());
 
-    // Same path, now with the complete text file, and the same summary object reused.
+    // The other way round: the texts are complete and the header file lacks its last byte. That
+    // damages the answer's header; the question's is whole and must not be stored either.
     WriteFile(dir.filePath("area.jdt"), b.jdt);
+    WriteFile(dir.filePath("area.jhr"), b.jhr.substr(0, b.jhr.size() - 1));
+    error.clear();
+    QVERIFY(!ImportJam(*server, 5, path, summary, error));
+    QVERIFY2(error.find("truncated") != std::string::npos, error.c_str());
+    QVERIFY(ReadConference(*server, 5).empty());
+
+    // Same path, now with both files complete, and the same summary object reused.
+    WriteFile(dir.filePath("area.jhr"), b.jhr);
     QVERIFY2(ImportJam(*server, 5, path, summary, error), error.c_str());
     QCOMPARE(summary.imported, 2);
     QCOMPARE(summary.linkedReplies, 1);
@@ -321,6 +420,83 @@
     QVERIFY2(stored[0].text.find("\1CHRS: CP437 2\n") != std::string::npos, stored[0].text.c_str());  // converted
     QCOMPARE(stored[1].text, "\1MSGID: " + answer.subfields[3].second + "\n\1REPLY: " + question.subfields[3].second +
                                  "\nHi\nSEEN-BY: 5020/1 2\n\1PATH: 5020/1\n");
+}
+
+// Each row cuts an EchoPacket to a size, or gives its second message another type. The next
+// message cannot be found behind a damaged one, so any damage must fail the whole read.
+void TestUntrusted::packetDamage_data() {
+    QTest::addColumn<int>("size");  // bytes of the packet that are kept
+    QTest::addColumn<int>("type");  // the type word of the second message
+    QTest::addColumn<bool>("readable");
+
+    const EchoPacket p;
+    const int whole = static_cast<int>(p.pkt.size());
+    // A message is 14 bytes of numbers, the type first, then 20 bytes of date. "All", "Ivan" and
+    // the subject follow, each with its NUL, and then the text. So in the second message the
+    // receiver starts at byte 34, the sender at 38, the subject at 43 and the text at 50.
+    const int second = static_cast<int>(p.offsets[1]);
+    QTest::newRow("whole") << whole << 2 << true;
+    // One byte short of the first message.
+    QTest::newRow("cut in the packet header") << static_cast<int>(p.offsets[0]) - 1 << 2 << false;
+    QTest::newRow("cut in the message header") << second + 10 << 2 << false;
+    QTest::newRow("cut in the date") << second + 14 + 9 << 2 << false;
+    QTest::newRow("cut in the receiver") << second + 34 + 2 << 2 << false;
+    // Here the name and the subject are complete and only the NUL is missing.
+    QTest::newRow("cut before the sender's NUL") << second + 38 + 4 << 2 << false;
+    QTest::newRow("cut before the subject's NUL") << second + 43 + 6 << 2 << false;
+    QTest::newRow("cut in the text") << second + 50 + 15 << 2 << false;
+    // Nothing is missing, and the third message behind the damage is sound.
+    QTest::newRow("message of another type") << whole << 3 << false;
+}
+
+void TestUntrusted::packetDamage() {
+    QFETCH(int, size);
+    QFETCH(int, type);
+    QFETCH(bool, readable);
+    EchoPacket p;
+    Put16(p.pkt, p.offsets[1], static_cast<uint32_t>(type));
+    p.pkt.resize(static_cast<std::size_t>(size));
+
+    PacketContents contents;
+    std::string error;
+    QCOMPARE(ReadPacket(p.pkt, contents, error), readable);
+    if (!readable) {
+        QVERIFY(!error.empty());
+        return;
+    }
+    QCOMPARE(Subjects(contents), std::vector<std::string>({"First", "Second", "Third"}));
+    // One area for each message.
+    QCOMPARE(contents.areas, std::vector<std::string>(3, "TEST"));
+}
+
+// A damaged packet stores nothing, though messages before and behind the
+// damage are sound; the whole packet is then stored from the same path.
+void TestUntrusted::packetImportIsAllOrNothing() {
+    QTemporaryDir dir;
+    const QString pkt = dir.filePath("damaged.pkt");
+    auto server = NewBase(dir.filePath("base.wcdb"), 437, {{5, 0}});
+    QVERIFY(server);
+    const EchoPacket whole;
+    std::string wrongType = whole.pkt;
+    Put16(wrongType, whole.offsets[1], 3);
+    // Ends inside the date of the third message, behind two sound ones.
+    const std::string cut = whole.pkt.substr(0, whole.offsets[2] + 20);
+
+    ImportSummary summary;
+    std::string error;
+    for (const std::string& damaged : {wrongType, cut}) {
+        WriteFile(pkt, damaged);
+        error.clear();
+        QVERIFY(!ImportPacket(*server, Into(5), pkt.toStdString(), summary, error));
+        QVERIFY(!error.empty());
+        QVERIFY(StoredSubjects(*server, 5).isEmpty());
+    }
+
+    WriteFile(pkt, whole.pkt);
+    QVERIFY2(ImportPacket(*server, Into(5), pkt.toStdString(), summary, error), error.c_str());
+    QCOMPARE(StoredSubjects(*server, 5), QStringList({"First", "Second", "Third"}));
+    QCOMPARE(summary.imported, 3);
+    QCOMPARE(summary.skipped, 0);
 }
 
 void TestUntrusted::packetAreas() {
@@ -341,11 +517,7 @@
     // so tags match regardless of case.
     echo.EchoTag.set("Ru.Linux");
     QVERIFY(server->UpdateConference(echo));
-    auto subjects = [&](int32_t conf) {
-        QStringList s;
-        for (const auto& m : ReadConference(*server, conf)) s << QString::fromStdString(m.header.Subject.str());
-        return s;
-    };
+    auto subjects = [&](int32_t conf) { return StoredSubjects(*server, conf); };
 
     // One conference for a packet of several areas and netmail is refused.
     ImportSummary summary;
